Placeholder conversions accept only l, h, w and L as length modifiers. A pattern carrying another common printf modifier, such as "zu", "jd", "td", "Id", "I32u" or "I64d", is refused, so its argument is not filled in. Please accept these modifiers and ignore them like the present ones, because message patterns written for ordinary printf-style formatting can contain them. Conversions understood today must keep their meaning.

After the precision, parseDirective skips any run of the characters l, h, w and L and then insists that exactly one character, the type, remains. The other length modifiers in plain printf use, namely z, j and t from the C standard and the Microsoft forms I, I32 and I64, are not in that set. The loop therefore stops at them, and the final check takes the modifier for the type with extra characters behind it. The header describes length modifiers as accepted and ignored without naming an exception, so the refusal is a gap in the accepted set rather than a rule worth keeping.

With "I64d", the present loop does not move, so i is 0. The check compares 1 with a size of 4, and the function returns false. With "zu" it compares 1 with 2 and also returns false. Under the new lines, "I64d" advances i to 3, the check compares 4 with 4, and the type is d. "zu" advances i to 1 and the type is u. Both then carry the same type as plain "d" and "u".

I could simply add more characters to the existing condition, but that does not work for I32 and I64, where digits follow the letter. Treating 3, 2, 6 and 4 as skippable characters would let nonsense such as "l6d" through. A small helper, skipLengthModifiers, keeps the single-letter modifiers in one switch and handles the digits only directly after I. It still loops, so "lld" and odder runs of the old letters pass exactly as they do now. Giving the modifiers a real effect is not useful, because a numeric argument arrives as an unsigned value and there is no wider value to select.

The I case needs some care at the end of the string. After the letter is consumed, i may equal the size, and compare accepts that position and simply finds no match. A bare "I64" leaves no type, so the check still returns false, and so does "I6d", where only the I is skipped and two characters remain. A lone "z" also leaves nothing for the type and is refused by the same check. Lowercase i is not in the helper's switch, so it remains available as a conversion type. I leave q out on purpose, since the existing tests expect the conversion "q" to fail.

Because parseDirective also serves the text overload of formatConversion, "zs" should now be treated as "s" there, in the same way "ls" already is. Tests should pin that "zu", "jd", "td", "Id", "I32u" and "I64d" give the same output as the conversion without the modifier, and that "lld" still works. They should also check that "I64", "I6d", "z" and "q" are refused, so that the wider set does not loosen the rule about the single remaining type character.

@@ -37,6 +37,32 @@
         ++i;
     }
     return true;
+}
+
+// Skips any run of length modifiers. They have no effect, because a numeric value always arrives
+// as an unsigned. Besides the standard letters these are "w" and the Microsoft forms "I", "I32"
+// and "I64"; digits are taken only directly after an "I", so "I6d" is still refused.
+void skipLengthModifiers(const std::u16string& s, std::size_t& i)
+{
+    while (i < s.size()) {
+        switch (s[i]) {
+        case u'h':
+        case u'l':
+        case u'L':
+        case u'w':
+        case u'j':
+        case u't':
+        case u'z':
+            ++i;
+            break;
+        case u'I':
+            ++i;
+            if (s.compare(i, 2, u"32") == 0 || s.compare(i, 2, u"64") == 0)
+                i += 2;
+            break;
+        default: return;
+        }
+    }
 }
 
 bool parseDirective(const std::u16string& c, Directive& dir)
@@ -67,8 +93,7 @@
         if (!parseNumber(c, i, dir.precision))
             return false;
     }
-    while (i < c.size() && (c[i] == u'l' || c[i] == u'h' || c[i] == u'w' || c[i] == u'L'))
-        ++i;
+    skipLengthModifiers(c, i);
     // Exactly one character, the type, must remain: "5d" passes, while "5" and "dx" fail.
     if (i + 1 != c.size())
         return false;
